A scroll view that is smaller than its margins or bars is laid out badly. The content and the bars can get negative widths or heights, and a bar can start to the left of or above the view. A horizontal or vertical bar can also appear although the content needs no room in that direction. In such a view, the content and bar sizes should stop at zero, and a visible bar should become thinner to suit the room that is left. Views with enough room for their margins and bars should keep the layout they have today.

layout_content takes border_min_ and border_max_ from size_, and then takes the room of each bar from what remains. Each of these is a plain subtraction, so content_size_ goes below zero as soon as the view is smaller than what is set aside. The negative value is passed to content.set_rect, and place_bars later builds both bar rectangles from it.

The same negative value also enters the decisions about the bars. The horizontal bar is shown when content_size_.x is less than needed.x, and a width of -4 is less than a needed width of 0. Content that needs no width can therefore get a horizontal bar, which then takes height from it as well. Clamping only the rectangles handed to set_rect would leave this wrong, so the clamp has to happen at each subtraction, before the next comparison reads the result.

Take a view at the origin, 6 by 100, with bars of 10 and no margins, and content that needs 50 by 120. Today the vertical bar is chosen and the width becomes -4. Then the horizontal bar is chosen and the height becomes 90. The vertical bar starts at x = -4 with a width of 10, and the horizontal bar gets a length of -4. With the clamp the content is 0 by 90, the vertical bar starts at x = 0, and the horizontal bar has a length of 0. If the same view holds content that needs 0 by 120, the present code shows a horizontal bar for nothing. With the clamp the comparison is 0 < 0, so that bar stays hidden and the content keeps its height of 100.

Clamping the content has one side effect that I have to deal with. Today a negative content width pulls the vertical bar to the left, so its right edge still meets the inner edge of the view. Once the content stops at zero, a bar of the full 10 pixels would run from 0 to 10 in a view that is 6 wide. I therefore limit the thickness of a shown bar to the space between the content and the inner edge, less the scroll margins, which gives 6 here. I could let the bar overhang instead, but then it would cover whatever lies beside the view.

The limit must not apply to hidden bars. place_bars places both bars whether they are shown or not, and no room is set aside for a hidden one, so the same calculation would usually give it a thickness of zero. A hidden bar keeps scroll_width_ or scroll_height_ as it does now. The bar's own visible() flag tells the two cases apart, since layout_content sets it just before and place_bars already depends on that call having run. The grid list calls the two in that order.

For a view with enough room, the space beside the content is exactly the room that layout_content took for the bar, so the thickness comes out as the configured value. The example in the existing comment shows this: a view of 100 by 100 with content needing 120 by 95 still ends at 90 by 90, with both bars 10 thick and 90 long. The claim there that the narrower width needs no second check also holds, because the horizontal bar is already shown at that point.

The subtraction occurs for the view's margins, for each bar's room and for the scroll margins along a bar, so I put it into small file-local functions rather than repeat std::max at each use. The class interface stays as it is. If the scroll margins alone exceed the space, the bar gets a thickness of zero but still starts after its leading margin, which is harmless for an empty rectangle.

Tests should pin down the 6 by 100 view with both needed sizes, including which bars are visible. A view of size zero with nonzero margins and nothing needed should show neither bar. The 100 by 100 case should keep its exact rectangles, and a hidden bar should keep its full thickness. It still has to be checked that ControlScrollBar::set_rect copes with a bar of zero length, though its parts probably just get no room.

@@ -2,11 +2,33 @@
  * The view decides which bars the content needs, gives the content the remaining room and then
  * sets the bars along its edges. place_bars works from the content rectangle that layout_content
  * stores, so layout_content has to run first. Sizes and margins come from the properties and are
- * read again by read_properties.
+ * read again by read_properties. In a view too small for its margins and bars the content gives up
+ * its room first, then the shown bars get thinner; no size is taken below zero.
  */
 #include "ui/controls/scroll/control_scroll_view.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What is left of a length once `taken` is set aside, never less than nothing.
+int room_left(int length, int taken) {
+    return std::max(length - taken, 0);
+}
+
+// The same along both axes, for an area with a margin at either end.
+Point room_inside(Point size, Point before, Point after) {
+    return {room_left(size.x, before.x + after.x), room_left(size.y, before.y + after.y)};
+}
+
+// A shown bar has to fit the room beside the content; none was set aside for a hidden one.
+int bar_thickness(const ControlScrollBar& bar, int wanted, int room) {
+    return bar.visible() ? std::min(wanted, room) : wanted;
+}
+
+} // namespace
 
 ControlScrollView::ControlScrollView(ControlContainer* parent, const std::u16string& name, int kind)
     : ControlPanel(parent, name, kind), vertical_(container(), get_string(u"KindScroll", u""), 1),
@@ -36,21 +58,23 @@
 
 void ControlScrollView::layout_content(Control& content, Point needed) {
     content_position_ = position_ + border_min_;
-    content_size_ = size_ - border_min_ - border_max_;
+    // Every step stops at zero: a negative size would call for a bar that nothing needs.
+    content_size_ = room_inside(size_, border_min_, border_max_);
     const int vertical_room = scroll_border_min_.x + scroll_width_ + scroll_border_max_.x;
     bool vertical = content_size_.y < needed.y;
     if (vertical)
-        content_size_.x -= vertical_room;
+        content_size_.x = room_left(content_size_.x, vertical_room);
     const bool horizontal = content_size_.x < needed.x;
     if (horizontal)
-        content_size_.y -= scroll_border_min_.y + scroll_height_ + scroll_border_max_.y;
+        content_size_.y = room_left(content_size_.y, scroll_border_min_.y + scroll_height_ +
+                                                         scroll_border_max_.y);
     // The horizontal bar's room may leave the content too low after all.
     if (!vertical && content_size_.y < needed.y) {
         // This can only happen when the horizontal bar is shown, so the narrower width needs no
         // second check. In a view of 100 by 100 with bars of 10 and no margins, content needing
         // 120 by 95 first loses height to 90, then gets the vertical bar and ends at 90 by 90.
         vertical = true;
-        content_size_.x -= vertical_room;
+        content_size_.x = room_left(content_size_.x, vertical_room);
     }
     content.set_rect(content_position_, content_size_);
     vertical_.set_visible(vertical);
@@ -60,14 +84,14 @@
 void ControlScrollView::place_bars() {
     // Both bars are placed, shown or not. Each spans only the content's own side, so the corner
     // between them stays free.
-    vertical_.set_rect(
-        {content_position_.x + content_size_.x + scroll_border_min_.x,
-         content_position_.y + scroll_border_min_.y},
-        {scroll_width_, content_size_.y - scroll_border_min_.y - scroll_border_max_.y});
-    horizontal_.set_rect(
-        {content_position_.x + scroll_border_min_.x,
-         content_position_.y + content_size_.y + scroll_border_min_.y},
-        {content_size_.x - scroll_border_min_.x - scroll_border_max_.x, scroll_height_});
+    const Point beside = room_inside(size_, border_min_, border_max_) - content_size_;
+    const Point room = room_inside(beside, scroll_border_min_, scroll_border_max_);
+    const Point length = room_inside(content_size_, scroll_border_min_, scroll_border_max_);
+    const Point start = content_position_ + scroll_border_min_;
+    vertical_.set_rect({start.x + content_size_.x, start.y},
+                       {bar_thickness(vertical_, scroll_width_, room.x), length.y});
+    horizontal_.set_rect({start.x, start.y + content_size_.y},
+                         {length.x, bar_thickness(horizontal_, scroll_height_, room.y)});
 }
 
 } // namespace ui
